The sample form test builds a background picture, a picture button and a transparent label, but it compares only three pixels of the button. The form could lose its background, paint an opaque box behind the caption or draw no caption, and the test would still pass. Please have the test verify the background on screen, up to the corners of the form and right beside the button. It should also verify that the label shows its caption with the background around it. The present button checks stay as strict as they are, and a pixel mismatch should say where it is.

The test shows the form, pumps events for 100 ms and then compares three points of the button box with the step button picture drawn into a memory bitmap. Those points are (1, 1), (60, 12) and (111, 24), compared with tolerance 0. Nothing else about the form is checked. The start background matters only for the skip at the top, which looks for the resource, and the label is never looked at. Two of the three things this sample form exists to show can therefore break without a failure.

The cause is partly the shape of the code. The reference drawing (screen DC, memory DC, bitmap, selection) is written inline for one picture, so a second reference would mean repeating it. I move it into a small class, DrawnPicture, which takes the resource id and a size and answers At(x, y). Its members are declared in the order memory DC, bitmap, selection. They are destroyed in reverse, so the bitmap is deselected before it is deleted, as in the present block. The loop over points becomes ExpectShows, which keeps tolerance 0 and adds a name and the coordinates to the failure message. The name is needed because the point (1, 1) is used for both the background and the button.

For the background I draw IDB_START_BACK at 600 x 350, which is the form's size, and compare five points on the screen: one near each corner and one at (300, 120). I stay one pixel inside each corner, so the last point is (598, 348). I also compare the pixel just right of the button box and the one just below it. The button picture is 125 x 28 and the box is 112 x 25, so a box that grew to the picture's size would cover both of these points. I take them from PixelRect rather than writing the numbers again, because its right and bottom edges are the first coordinates outside the box.

The label needs a different kind of check. Exact glyph pixels depend on the font and on antialiasing, so fixed points inside the caption would be fragile. Instead I count two things over the label's rectangle: pixels near the caption colour and pixels near the background picture. At least one pixel must match the caption colour, and more than half of the rectangle must match the picture. Blended glyph edges may match neither, which does no harm. The caption colour comes from the design itself, so the test does not repeat it.

I read the label from Rendering, which asks the form to draw itself into a bitmap, and not through PixelAt. PixelAt fetches the screen DC for each pixel, which is fine for a handful of points but wasteful for a whole label. Rendering always uses a 32-bit bitmap while the reference bitmap follows the screen, so I use the default tolerance of 24 here instead of 0. The comparisons of the background and the button stay on the real screen, since that is what this test is about.

Suppose the label were drawn opaque in RGB(240, 240, 240) over a part of the picture that is RGB(20, 40, 80). Today the test passes, because the three button points are unaffected. With the new check those pixels differ from the picture by far more than 24, the count of picture pixels falls below half, and the test fails. Likewise, if the form dropped its background and showed a plain colour, the point (598, 348) would differ from the picture and the message would say "background at 598, 348". For a correct button, the point (111, 24) gives the same result as before.

One limit remains: if the picture behind the label were itself close to the label's colours, the counts would prove less. I accept that, because the check still holds for a correct form. The new checks are all EXPECT checks, so a mismatch still lets the hold run and the screenshot be taken. I also extend the comment at the top, so that it says what the test compares by itself.

@@ -1,9 +1,11 @@
 // A sample form as the menu window builds it: a background picture, a picture
 // button and a transparent label. screenshot.sh holds it on screen
-// (LINDROVA_SCREENSHOT_HOLD_MS) while it takes a picture of the screen.
+// (LINDROVA_SCREENSHOT_HOLD_MS) while it takes a picture of the screen. The
+// test itself compares background, button and label with the built-in pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "res/resource.h"
 #include "toolkit/TestSupport.h"
@@ -41,6 +43,28 @@
     tk::Label label{*this, Caption()};
 };
 
+// A built-in picture drawn by itself, cut off at width x height, in a bitmap like the screen's.
+class DrawnPicture {
+public:
+    DrawnPicture(int resourceId, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(ScreenDC().get(), width, height)),
+          into_(Select(memory_.get(), bitmap_.get())) {
+        tk::Picture::FromResource(resourceId).Draw(memory_.get(), 0, 0, width, height);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(memory_.get(), x, y); }
+
+private:
+    const UniqueMemoryDC memory_ = MemoryDC(ScreenDC().get());
+    const UniqueGdiObject<HBITMAP> bitmap_;
+    const UniqueSelection into_;
+};
+
+// Expects `window` to show `picture` on screen, from its top-left corner, at each of `points`.
+void ExpectShows(const char* what, HWND window, const DrawnPicture& picture, std::initializer_list<POINT> points) {
+    for (POINT p : points)
+        EXPECT_TRUE(Near(PixelAt(window, p.x, p.y), picture.At(p.x, p.y), 0)) << what << " at " << p.x << ", " << p.y;
+}
+
 }  // namespace
 
 TEST(ToolkitScreenshot, SampleForm) {
@@ -50,17 +74,26 @@
     form.Show();
     UpdateWindow(form.hWnd());
     PumpFor(100);
-    // The 125 x 28 button picture fills the 112 x 25 box from its top-left corner, cut off.
-    const tk::Picture picture = tk::Picture::FromResource(IDB_STEP_BUTTON);
-    {
-        const UniqueWindowDC screen = ScreenDC();
-        const UniqueMemoryDC memory = MemoryDC(screen.get());
-        const UniqueGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 125, 28));
-        const UniqueSelection into = Select(memory.get(), bitmap.get());
-        picture.Draw(memory.get(), 0, 0, 125, 28);
-        for (POINT p : {POINT{1, 1}, POINT{60, 12}, POINT{111, 24}})
-            EXPECT_TRUE(Near(PixelAt(form.button.hWnd(), p.x, p.y), GetPixel(memory.get(), p.x, p.y), 0));
+    const DrawnPicture background(IDB_START_BACK, 600, 350);
+    ExpectShows("background", form.hWnd(), background, {{1, 1}, {598, 1}, {300, 120}, {1, 348}, {598, 348}});
+    // The 125 x 28 button picture fills the 112 x 25 box from its top-left corner, cut off;
+    // right of the box and below it the background goes on.
+    ExpectShows("button", form.button.hWnd(), DrawnPicture(IDB_STEP_BUTTON, 125, 28), {{1, 1}, {60, 12}, {111, 24}});
+    const RECT box = form.button.PixelRect();
+    ExpectShows("beside the button", form.hWnd(), background, {{box.right, box.top}, {box.left, box.bottom}});
+    // The label draws its caption and leaves the background around the letters.
+    const Rendering drawn(form.hWnd());
+    const COLORREF fore = SampleMenu::Caption().fore.Resolve();
+    const RECT label = form.label.PixelRect();
+    int captionPixels = 0, backgroundPixels = 0;
+    for (int y = label.top; y < label.bottom; ++y) {
+        for (int x = label.left; x < label.right; ++x) {
+            if (Near(drawn.At(x, y), fore)) ++captionPixels;
+            if (Near(drawn.At(x, y), background.At(x, y))) ++backgroundPixels;
+        }
     }
+    EXPECT_GT(captionPixels, 0);
+    EXPECT_GT(backgroundPixels, (label.right - label.left) * (label.bottom - label.top) / 2);
     const char* hold = std::getenv("LINDROVA_SCREENSHOT_HOLD_MS");
     if (hold) PumpFor(static_cast<DWORD>(std::strtoul(hold, nullptr, 10)));
 }
